Settings can differ after a relaunch from what the app held when it last called synchronize. A NaN or infinite number comes back as null and hides the registered value. A value nested too deeply makes the whole file unreadable at the next start, so the other settings are lost with it. When two threads call synchronize together, the older state can end up on disk although both calls return true. Make setObject leave the key as it was for such values, let a null found in the file no longer hide a registered value, and let the latest state win on disk.

The contract of this class is that values_ is what the app reads now and the file is what it reads at the next start. The two should agree after a successful synchronize. The code breaks that agreement in three places: setObject accepts values the file cannot give back, the constructor accepts members that setObject would never keep, and synchronize lets two writes finish in the wrong order.

The first case is a number that JSON cannot express. setObject tests only for null, so a NaN goes straight into values_. The JSON library prints a non-finite number as null, and toPrettyJson presumably does the same because it returns ordinary JSON text. Suppose 0.5 is registered for "volume" and a caller stores NaN there. In this run doubleForKey gives NaN. The file then holds null for "volume", so after a relaunch the stored null is found before the registered 0.5 and hides it.

The second case does more damage. parseJson returns nothing when a text nests deeper than kMaxJsonDepth, which is 256. setObject has no such limit, so one value made of 256 arrays inside each other is stored, and with the enclosing object the file nests 257 levels. synchronize can write that file and return true. At the next start the constructor gets no JSON, values_ stays empty, and the following synchronize replaces the file. SignIn keeps the access code in these defaults, so one bad value under an unrelated key would cost the user that as well.

I want to stop both at setObject, because that is where a single key is still at stake. Checking in synchronize would be later than necessary: by then the app has already been reading a value that will not survive, and the only choices left are to fail the whole save or to drop a member silently. Raising the limit for this file is not an option either, since parseJson applies kMaxJsonDepth to all outside text for good reason.

When a value is refused, the key keeps what it had. I considered treating such a value like null and erasing the key, but that would turn a failed store into a deletion of a good setting. Throwing would be louder, but existing callers do not expect an exception from setObject. The cost of my choice is that the refusal is silent, because setObject returns void. In the "volume" example, the new code returns before touching values_, so reads give the registered 0.5 in this run and in the next one.

The check itself is a small recursive function, fileKeeps, which takes the level at which a value would stand in the file. The stored object is level 1, so a member starts at kMemberLevel, which is 2. An array or object at a level above kMaxJsonDepth is refused, and so is a non-finite number at any depth inside the value. With 255 nested arrays the innermost one stands at level 256 and passes; with 256 it stands at 257 and the value is refused. The recursion stops at the limit, so the check does not itself go arbitrarily deep. I am assuming that parseJson counts the outermost object as one level, which still has to be checked at the boundary.

Null must keep its present meaning. fileKeeps answers true for a plain null, because null is neither a floating-point number nor a structured value, so setObject still reaches the branch that erases the key. Nulls inside an array or object are also accepted, since JSON gives them back as they were. Strings, integers and finite numbers pass too, which covers the string values that the sign-in code and the tips counter store.

Refusing new bad values does not repair files that already contain a null member, whether from an earlier NaN or from somebody editing the file. The comment in setObject says that null is never kept, yet the constructor moves the parsed object into values_ with its nulls intact. I will drop top-level null members right after that move. A file holding null for "tips" then lets a registered "0" answer the read, where today the null does. The next synchronize also writes the file without that member. That loses no information, because a null and a missing key both read as null when nothing is registered.

The third case is about order. synchronize copies the text under mutex_, releases it and then writes. Suppose thread A copies while "tips" is "1" and is then paused. Thread B sets "2", copies and writes, and then A resumes and writes its older text. Both calls return true, but the file says "1". writeFileAtomically admits one writer of a path at a time, which keeps each write whole, but it knows nothing about which text was taken first.

Holding mutex_ across the write would fix the order, but the durable write syncs to disk, and every read and setObject would wait for it. The existing comment shows that this is deliberately avoided. So I will use a second mutex that synchronize takes first and keeps from the copy until the write ends. A then finishes before B copies, or the other way round, and the last write always carries the later copy. Readers and setters still wait only for the serialising.

That mutex lives at file level and not in the class, so the class layout does not change and two instances opened on the same file also take turns. The price is that instances with different files wait for each other too, which should rarely matter for a call made this seldom. The lock order is always writeMutex and then mutex_, and synchronize is the only place that takes both, so the two cannot deadlock.

Tests should store NaN and infinity over an existing value, alone and inside an array, and expect the old value both at once and from a fresh instance on the same file. They should store values with 255 and 256 nested arrays next to an ordinary key, and expect that key to survive a reload in both cases. A handwritten file with a null member should let a registered value through. The ordering is hard to force deterministically, but threads that each set their own key and then synchronize should leave a file that contains all of those keys.

@@ -4,16 +4,54 @@
  * Reads look in the stored object first and then in the registered fallbacks, all under one
  * recursive mutex. standard() hands out a shared instance from a service slot built over the
  * preferences file, and resetStandard drops it so that a later call builds a new one.
+ * The file is to give back at the next start what was read before it was written: setObject takes
+ * no number and no nesting that would be lost on the way, and synchronize calls write one after
+ * the other, each from a copy taken in its turn.
  */
 #include "platform/core/UserDefaults.h"
 
+#include <cmath>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/core/Files.h"
 #include "platform/core/Paths.h"
 #include "platform/core/ServiceSlot.h"
 
 namespace core {
+
+namespace {
+
+// Taken by synchronize before the instance's own mutex. One for all instances, since two of them
+// may stand over the same file.
+std::mutex writeMutex;
+
+// The nesting level of a stored value in the file: the object that holds all of them is level 1.
+constexpr int kMemberLevel = 2;
+
+// Whether the file gives `value` back when it stands at `level` there. JSON has no text for NaN and
+// the infinities (they are printed as null), and parseJson refuses the whole file when any part of
+// it nests deeper than kMaxJsonDepth.
+bool fileKeeps(const Json& value, int level) {
+    if (value.is_number_float()) {
+        return std::isfinite(value.get<double>());
+    }
+    if (!value.is_structured()) {
+        return true;
+    }
+    if (level > kMaxJsonDepth) {
+        return false;
+    }
+    for (const Json& member : value) {
+        if (!fileKeeps(member, level + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 UserDefaults& UserDefaults::standard() {
     return serviceSlot<UserDefaults>.get("UserDefaults", [] {
@@ -26,11 +64,19 @@
 }
 
 // A missing file, unreadable text or JSON that is not an object leaves values_ empty, and the next
-// synchronize replaces that file with the stored values.
+// synchronize replaces that file with the stored values. A key that is null in the file counts as
+// not stored, as it does in setObject.
 UserDefaults::UserDefaults(std::filesystem::path file) : file_(std::move(file)) {
     if (const auto text = readFile(file_)) {
         if (auto json = parseJson(*text); json && json->is_object()) {
             values_ = std::move(*json);
+            for (auto it = values_.begin(); it != values_.end();) {
+                if (it->is_null()) {
+                    it = values_.erase(it);
+                } else {
+                    ++it;
+                }
+            }
         }
     }
 }
@@ -79,6 +125,11 @@
 }
 
 void UserDefaults::setObject(const Json& value, std::string_view key) {
+    // A value that the file would not give back is not taken: the key keeps what it had, so that
+    // this run and the next one read the same.
+    if (!fileKeeps(value, kMemberLevel)) {
+        return;
+    }
     std::lock_guard lock(mutex_);
     // Storing null removes the key, so null is never kept and a registered value shows through
     // again.
@@ -95,11 +146,14 @@
 }
 
 bool UserDefaults::synchronize() {
+    // Held from the copy to the end of the write: otherwise a call that copied earlier could write
+    // later and put old values over new ones.
+    std::lock_guard writing(writeMutex);
     std::string text;
     {
         std::lock_guard lock(mutex_);
-        // Only the serialising holds the lock; the file is written after it is released, from this
-        // copy.
+        // Only the serialising holds mutex_; the file is written after it is released, from this
+        // copy, so reads and setObject do not wait for the disk.
         text = toPrettyJson(values_);
     }
     return writeFileAtomically(file_, text);
